The context help tests mostly go through the caret, so a failure does not show whether the keyword file was misread, the topics dialog returned the wrong page, or the error page was not opened. The keyboard case of the topics dialog is worse: it writes the expected list and current row itself instead of reading them from the dialog. Please test these steps directly, have the keyboard cases report what the dialog really holds, and cover more keys and caret positions. The shipped keyword file should also be checked through the program's own reader.

The weakest spot is the keyboard branch of topicsDialog. When answer is "keys", the callback presses Down and Return. It then assigns listed the two expected addresses, selected the value 0 and okWithoutSelection the value false. The comparisons of these three values that follow therefore compare constants with themselves, and only the opened address and the status text are really tested in that row.

For example, suppose the dialog opened with the pages in the order b.html, a.html and its second row current. Down would stay on the last row, Return would open a.html, and the address check would fail. The list and row checks would still pass, though, and hide the real cause. When the callback reads the dialog, listed holds b.html and a.html, and the first comparison names the fault directly.

The cure is to read the list and the current row before the branch, so that every answer shares that code. Reading text and a row number changes neither the focus nor the selection, so the keys still meet the dialog as it opened. The existing button answers already read both values at the same moment, which tells me that they are ready by then.

The okWithoutSelection value is different, because obtaining it means clearing the selection and then restoring it. Doing that before the keys would spoil the purpose of the keyboard rows, which is to type into an untouched dialog. I keep that check for the button and double-click answers, where it is really measured, and skip it for the keys, where it was an assigned constant. No genuine check is lost, and I also verify that the driver ran to its end.

Once the keys are data, further keyboard rows cost one line each. I give the table a column with the keys and add Enter alone, Down followed by Up and Enter, and Escape. Enter alone should open a.html because the first row is current, and Down then Up returns to that same row. Escape should open nothing, since the dialog base documents Escape as Cancel. A small helper waits until the dialog has the focus and sends the key there, or to the dialog itself if the focus never arrives.

The second gap is the keyword file. Through the caret, I can see only which address opens, so a misread entry and a wrong choice of page look alike. ReadKeywordTopics takes the bytes and a word, and returns whether the file parsed, the base and the addresses of each entry, which is exactly the boundary I want to pin down. I prefer calling it directly to creating more article windows, because a failure then points at the reader.

With the standard keyword text, "end" should give the base "docs/" and one entry holding a.html and b.html. A second small document has two entries spelled "end", the first with a.html and the second with b.html and c.html. There the result should keep two entries instead of merging them. I join the addresses of an entry with a blank so that a mismatch prints as readable strings.

For input that is not XML I compare only the parsed flag. The structure promises that it is false, but it promises nothing about what the other members hold after a failure part-way through. The text cut at 120 bytes is a useful case, because it ends inside a closing tag after a complete topic. I also leave out "proof" and "thus" as direct cases, since whether repeated pages or empty addresses are filtered in the reader or later still has to be checked.

The third gap is the dialog's own result. ChosenTopic is documented as empty until the user accepts a topic, and ShowModal returns one value for OK and another for Cancel. I fill a dialog with three topics, select a row while it is open, and answer with a button. Accepting row 2 should return mrOk and "c.html#x", while cancelling on the same row should return mrCancel and an empty string. Reading ChosenTopic after the selection but before the click proves that selecting alone chooses nothing.

The error page has the same problem of being reached only through an issue line. OpenErrorWikiPage accepts a number as text and returns false when the text is not a number. Calling it with "4" and "144" should open the matching pages, and an empty text, "hence" and "A1" should open none. I build the expected page from MizarWikiServer, whose declaration describes how the page address is composed, so the new test does not repeat the server name.

The caret table deserves a few more rows, because its present cases use plain ASCII text and short lines. In "begin proof", index 5 is the blank after the first word and index 6 is the start of the second, so they should open ch2.html#begin and syn.html respectively. In "beginning" and "begin_1" the identifier is longer than the reserved word, so nothing should open.

One further row puts four two-byte letters before "begin". Index 9 then lies on the "g" when counted in characters, but the same place is index 13 when counted in bytes. A lookup that mixed the two would read past the end of the twelve-character line. The editor form declares a caret column in characters for this purpose, so the help probably uses it, and this row would catch a slip back to bytes.

Finally, shippedKeywordFile parses the shipped XML with QDomDocument, so it proves that the data is sound but not that the program can read it. A limit or element rule in the program's reader could reject the real file while this test passes. I keep the independent parse and also ask ReadKeywordTopics about each word. It must report a parsed file, the same base and at least one entry, and every address it returns must be among those the DOM found.

I ask for containment there, and not for equal lists, because the shipped file may repeat addresses and I do not want this test to decide whether the reader keeps repeats. The file is now read into a byte array once, which serves both parsers and avoids rewinding the QFile. The existing checks of pages and anchors stay as they are, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * the test rewrites before each test. initTestCase must run first; init then builds the host, the
  * host application and the browser in that order, and cleanup removes them in reverse. A
  * ModalDriver callback answers the topics dialog that appears when a word has several distinct
- * pages.
+ * pages. The keyword file's reader, the dialog's result and the opening of an error page are also
+ * tested by direct calls, so that a failure names the step that went wrong.
  */
 #include "EventLoop.h"
 #include "ModalDriver.h"
@@ -95,6 +96,24 @@
 </words>
 )";
 
+// One word with two entries, the second of them with two pages, under another base address.
+const char *const kTwoEntries = R"(<?xml version="1.0"?>
+<words>
+  <base addr="pages/"/>
+  <reserved-word spelling="end"><topic addr="a.html"/></reserved-word>
+  <reserved-word spelling="end"><topic addr="b.html"/><topic addr="c.html"/></reserved-word>
+</words>
+)";
+
+// Presses a key wherever the focus is once the dialog has it; in the dialog itself when the focus
+// never gets there.
+void PressKey(QWidget *modal, Qt::Key key)
+{
+    (void)QTest::qWaitFor([modal] { return modal->isAncestorOf(QApplication::focusWidget()); }, 5000);
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : modal, key);
+}
+
 } // namespace
 
 class tst_VMIZSyntaxHelp : public QObject
@@ -107,12 +126,18 @@
     void cleanup();
     void reservedWords_data();
     void reservedWords();
+    void keywordTopics_data();
+    void keywordTopics();
     void topicsDialog_data();
     void topicsDialog();
     void ampersandNamesItself();
     void dialogTexts();
+    void dialogResult_data();
+    void dialogResult();
     void errorPages_data();
     void errorPages();
+    void errorNumbers_data();
+    void errorNumbers();
     void brokenKeywordFiles_data();
     void brokenKeywordFiles();
     void clickShowsTheMessage_data();
@@ -196,6 +221,16 @@
     QTest::newRow("a reserved word without an entry") << "let x be set;" << 1 << "" << false;
     QTest::newRow("an entry with an empty address") << "thus x;" << 1 << "" << false;
     QTest::newRow("nothing at the caret") << "x   y" << 2 << "" << false;
+    QTest::newRow("an empty line") << "" << 0 << "" << false;
+    // The whole identifier is looked up, not the reserved word it begins with.
+    QTest::newRow("the beginning of a longer word") << "beginning" << 2 << "" << false;
+    QTest::newRow("joined by an underscore") << "begin_1" << 2 << "" << false;
+    // Index 5 is the blank after "begin", index 6 the first letter of "proof".
+    QTest::newRow("after the first of two words") << "begin proof" << 5 << "ch2.html#begin" << true;
+    QTest::newRow("at the start of the second word") << "begin proof" << 6 << "syn.html" << true;
+    // Four letters of two bytes each stand before "begin"; index 9 counts characters and is its "g".
+    QTest::newRow("after letters of two bytes")
+        << QStringLiteral("za\u017c\u00f3\u0142\u0107 begin") << 9 << "ch2.html#begin" << true;
 }
 
 // At most one address may open, and exactly the one expected.
@@ -210,21 +245,75 @@
     QCOMPARE(m_browser->opened, opened.isEmpty() ? QStringList() : QStringList{Base() + opened});
 }
 
+// Each expected string is one entry of the word, its addresses joined by a blank in the order of
+// the file.
+void tst_VMIZSyntaxHelp::keywordTopics_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("entries");
+    const QByteArray keywords(kKeywords);
+    QTest::newRow("one page") << keywords << "begin" << true << "docs/" << QStringList{"ch2.html#begin"};
+    QTest::newRow("two pages") << keywords << "end" << true << "docs/" << QStringList{"a.html b.html"};
+    QTest::newRow("two pages with anchors")
+        << keywords << "ampersand" << true << "docs/" << QStringList{"f.html#and g.html#and"};
+    QTest::newRow("a word the file does not have") << keywords << "hence" << true << "docs/" << QStringList();
+    QTest::newRow("a word of another element") << keywords << "let" << true << "docs/" << QStringList();
+    QTest::newRow("two entries of one word")
+        << QByteArray(kTwoEntries) << "end" << true << "pages/" << QStringList{"a.html", "b.html c.html"};
+    QTest::newRow("not XML") << QByteArray("begin: ch2.html\n") << "begin" << false << "" << QStringList();
+    // The cut falls in the closing tag of the entry, after its complete topic.
+    QTest::newRow("cut off") << keywords.left(120) << "begin" << false << "" << QStringList();
+    QTest::newRow("empty") << QByteArray() << "begin" << false << "" << QStringList();
+}
+
+void tst_VMIZSyntaxHelp::keywordTopics()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, word);
+    QFETCH(bool, parsed);
+    QFETCH(QString, base);
+    QFETCH(QStringList, entries);
+    const TVMIZKeywordTopics topics = ReadKeywordTopics(content, word);
+    QCOMPARE(topics.parsed, parsed);
+    // What was read before the fault is not promised, so a broken file ends here.
+    if (!parsed)
+        return;
+    QCOMPARE(topics.base, base);
+    QStringList found;
+    for (const QStringList &entry : topics.entries)
+        found.append(entry.join(QLatin1Char(' ')));
+    QCOMPARE(found, entries);
+}
+
+// The answer "keys" presses the keys of the row one after another; the other answers use the
+// dialog's controls and have no keys.
 void tst_VMIZSyntaxHelp::topicsDialog_data()
 {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QStringList>("opened");
-    QTest::newRow("OK") << "ok" << QStringList{"a.html"};
-    QTest::newRow("double click on the second") << "double" << QStringList{"b.html"};
-    QTest::newRow("Cancel") << "cancel" << QStringList();
-    QTest::newRow("Down and Enter as it opens") << "keys" << QStringList{"b.html"};
-}
-
-// "end" at index 1 has two pages, so the dialog opens. selected starts at -2 and
-// okWithoutSelection at true, so the checks below fail if the callback never ran.
+    const QList<int> none;
+    QTest::newRow("OK") << "ok" << none << QStringList{"a.html"};
+    QTest::newRow("double click on the second") << "double" << none << QStringList{"b.html"};
+    QTest::newRow("Cancel") << "cancel" << none << QStringList();
+    QTest::newRow("Enter as it opens") << "keys" << QList<int>{Qt::Key_Return} << QStringList{"a.html"};
+    QTest::newRow("Down and Enter as it opens")
+        << "keys" << QList<int>{Qt::Key_Down, Qt::Key_Return} << QStringList{"b.html"};
+    QTest::newRow("Down, Up and Enter as it opens")
+        << "keys" << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << QStringList{"a.html"};
+    QTest::newRow("Escape as it opens") << "keys" << QList<int>{Qt::Key_Escape} << QStringList();
+}
+
+// "end" at index 1 has two pages, so the dialog opens. listed starts empty and selected at -2, so
+// the checks below fail if the callback never ran; okWithoutSelection starts at true and is
+// measured for every answer but the keys.
 void tst_VMIZSyntaxHelp::topicsDialog()
 {
     QFETCH(QString, answer);
+    QFETCH(QList<int>, keys);
     QFETCH(QStringList, opened);
     Article *article = NewArticle(QStringLiteral("end;"), 0, 1);
     QStringList listed;
@@ -234,24 +323,17 @@
         auto *dialog = qobject_cast<TVMIZHelpContextDialog *>(modal);
         if (!dialog)
             return false;
-        // This branch only types Down then Return into whatever has focus. From row 0, Down moves
-        // to b.html. It fills in the expected values itself because it never reads the dialog.
-        if (answer == QStringLiteral("keys")) {
-            // The keys go wherever the focus is when the dialog opens.
-            (void)QTest::qWaitFor([modal] { return modal->isAncestorOf(QApplication::focusWidget()); }, 5000);
-            QWidget *focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : modal, Qt::Key_Down);
-            QTest::keyClick(focus ? focus : modal, Qt::Key_Return);
-            listed = {"a.html", "b.html"};
-            selected = 0;
-            okWithoutSelection = false;
-            return true;
-        }
         // Each list item shows a topic address without the base.
         for (int i = 0; i < dialog->TopicsListBox()->count(); ++i)
             listed.append(dialog->TopicsListBox()->item(i)->text());
         // The first row must be current when the dialog opens.
         selected = dialog->TopicsListBox()->currentRow();
+        // The keys meet the dialog as it opened: its selection is read above but not touched.
+        if (answer == QStringLiteral("keys")) {
+            for (int key : std::as_const(keys))
+                PressKey(modal, Qt::Key(key));
+            return true;
+        }
         dialog->TopicsListBox()->clearSelection();
         // With the selection cleared, the accept button must be disabled; row 0 is then made
         // current again before answering.
@@ -270,7 +352,10 @@
     article->Action("HelpContextAction")->trigger();
     QCOMPARE(listed, QStringList({"a.html", "b.html"}));
     QCOMPARE(selected, 0);
-    QVERIFY(!okWithoutSelection);
+    QVERIFY(driver.Done());
+    // The keys leave the selection alone, so there is nothing measured to check for them.
+    if (answer != QStringLiteral("keys"))
+        QVERIFY(!okWithoutSelection);
     QStringList expected;
     for (const QString &page : opened)
         expected.append(Base() + page);
@@ -330,6 +415,51 @@
     QCOMPARE(dialog->TopicsLabel()->mapTo(dialog.get(), QPoint(0, 0)).y(), 8);
 }
 
+void tst_VMIZSyntaxHelp::dialogResult_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("chosen"); // empty: no topic
+    QTest::newRow("the first, accepted") << 0 << true << "a.html";
+    QTest::newRow("the last, accepted") << 2 << true << "c.html#x";
+    QTest::newRow("the last, cancelled") << 2 << false << "";
+}
+
+// The dialog by itself: its modal result and the topic it hands back.
+void tst_VMIZSyntaxHelp::dialogResult()
+{
+    QFETCH(int, row);
+    QFETCH(bool, accept);
+    QFETCH(QString, chosen);
+    auto dialog = MakeForm<TVMIZHelpContextDialog>(nullptr, QStringLiteral("end"));
+    dialog->AddTopic(QStringLiteral("a.html"));
+    dialog->AddTopic(QStringLiteral("b.html"));
+    dialog->AddTopic(QStringLiteral("c.html#x"));
+    QCOMPARE(dialog->TopicsListBox()->count(), 3);
+    QVERIFY(dialog->ChosenTopic().isEmpty());
+    bool acceptEnabled = false;
+    QString chosenWhileOpen = QStringLiteral("<none>");
+    ModalDriver driver([&](QWidget *modal) {
+        if (modal != dialog.get())
+            return false;
+        dialog->TopicsListBox()->setCurrentRow(row);
+        acceptEnabled = dialog->AcceptButton()->isEnabled();
+        chosenWhileOpen = dialog->ChosenTopic();
+        if (accept)
+            dialog->AcceptButton()->click();
+        else
+            dialog->CancelButton()->click();
+        return true;
+    });
+    const int result = dialog->ShowModal();
+    QVERIFY(driver.Done());
+    QVERIFY(acceptEnabled);
+    // Selecting a row chooses nothing until it is accepted.
+    QCOMPARE(chosenWhileOpen, QString());
+    QCOMPARE(result, accept ? int(TVURDialogForm::mrOk) : int(TVURDialogForm::mrCancel));
+    QCOMPARE(dialog->ChosenTopic(), chosen);
+}
+
 void tst_VMIZSyntaxHelp::errorPages_data()
 {
     QTest::addColumn<QString>("text");
@@ -367,6 +497,29 @@
     QCOMPARE(m_browser->opened,
              number.isEmpty() ? QStringList()
                               : QStringList{QStringLiteral("http://wiki.mizar.org/cgi-bin/twiki/view/Mizar/ErrorNo") + number});
+}
+
+void tst_VMIZSyntaxHelp::errorNumbers_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("one digit") << "4" << true;
+    QTest::newRow("three digits") << "144" << true;
+    QTest::newRow("no text") << "" << false;
+    QTest::newRow("a word") << "hence" << false;
+    QTest::newRow("a label") << "A1" << false;
+}
+
+// The text is given directly, so the article and its caret play no part.
+void tst_VMIZSyntaxHelp::errorNumbers()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, opens);
+    Article *article = NewArticle(QStringLiteral("end;\n"), 0, 0);
+    QCOMPARE(article->OpenErrorWikiPage(number), opens);
+    const QString page =
+        TVMIZChildEditForm::MizarWikiServer() + QStringLiteral("/cgi-bin/twiki/view/Mizar/ErrorNo") + number;
+    QCOMPARE(m_browser->opened, opens ? QStringList{page} : QStringList());
 }
 
 void tst_VMIZSyntaxHelp::brokenKeywordFiles_data()
@@ -466,7 +619,9 @@
     QFile file(dataDir + QStringLiteral("/QuMIZ-reserved-words.xml"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QDomDocument document;
-    QVERIFY(document.setContent(&file));
+    // Kept as bytes, for the program's own reader below.
+    const QByteArray content = file.readAll();
+    QVERIFY(document.setContent(content));
     const QDomElement root = document.documentElement();
     const QString base = root.firstChildElement(QStringLiteral("base")).attribute(QStringLiteral("addr"));
     QVERIFY(!base.isEmpty());
@@ -482,6 +637,16 @@
     words.append(QStringLiteral("ampersand"));
     for (const QString &word : std::as_const(words)) {
         QVERIFY2(topics.contains(word), qPrintable(word));
+        // The program's reader accepts the file and finds the word too, with addresses that are
+        // really in its entries.
+        const TVMIZKeywordTopics help = ReadKeywordTopics(content, word);
+        QVERIFY2(help.parsed, qPrintable(word));
+        QCOMPARE(help.base, base);
+        QVERIFY2(!help.entries.isEmpty(), qPrintable(word));
+        for (const QStringList &entry : help.entries) {
+            for (const QString &address : entry)
+                QVERIFY2(topics.value(word).contains(address), qPrintable(address));
+        }
         for (const QString &address : topics.value(word)) {
             // The page is the part before '#' under the data directory and base; for
             // "ch2.html#begin" that is "ch2.html", and the anchor below is "begin".
